The stream filter fuzz target cuts its input into pieces, but it never checks that the cutting is harmless. If the filter lost its place between two reads, parts of an escape sequence would show up as ordinary text and the target would still pass. The target also discards the bell result, and its UTF-8 check lets overlong forms, surrogates and values above U+10FFFF through. The target should fail when cutting a stream changes its output or its bell, when a bell is reported without cause or twice, and when the output is not strictly valid UTF-8 on a UTF-8 terminal. Existing corpus inputs must keep their meaning.

The target builds one `StreamFilter`, feeds it the input in pieces of `piece` bytes, calls `finish`, and hands the collected bytes to `check`. The only questions asked of those bytes are whether they are safe for a terminal (no escape, no stray control code, no C1 control) and, on a UTF-8 terminal, whether their lead and continuation bytes have the form of UTF-8. Nothing asks whether they are the right bytes. The return value of `take_bell` is thrown away, so that call can only reveal a crash.

This matters because cutting is the interesting part of the target. The filter's header promises that a sequence or a UTF-8 character cut at the end of a piece goes on with the next one. A filter that broke this promise would mostly produce harmless-looking text, which is exactly what the present checks accept.

Take a first byte of 00h followed by ESC, `[31m` and `A`. Here `piece` is `(0 >> 2) + 1`, so every byte is its own piece. A correct filter sends just `A`. A filter that forgot after each piece that it was inside a sequence would send `[31mA`, which is all printable ASCII, and the target would pass today. With the new lines the same stream also goes through in one piece, giving `A`, and the mismatch aborts. In the same way, the bytes C3h A9h read one at a time as two PC characters would still give valid output, and only a comparison exposes the error.

The right answer is available without writing a second parser: the same stream fed whole. I considered a small reference model of the escape sequences inside the target, but it would repeat the state machine and probably its mistakes as well. Comparing two runs needs no knowledge of the sequences, and it follows directly from what the header promises. Its limit is that an error made identically in both runs goes unnoticed, so the existing safety checks have to stay.

I move the feeding loop into `filter_stream`, which creates its own filter and returns the output together with the bell. Using one filter for both runs would also test that `finish` resets everything, but a failure would then be ambiguous between a cutting error and a leftover state. For the whole run I pass `bytes.size()` as the piece length. When the input holds only the first byte, that length is 0, but the loop condition `at < bytes.size()` is false at once, so the loop cannot spin; both runs then only call `finish` and `take_bell`.

The bell can be checked with little effort. Both runs have to agree on it. `take_bell` is documented as true when a bell came since the last call, so a second call straight afterwards must return false. A reported bell also needs a BEL byte somewhere in the stream. The reverse does not hold, because a BEL may end an operating system command instead of ringing, so I only test the one direction.

The UTF-8 check has a gap of its own. It looks at the length for the lead byte, at the top two bits of each following byte, and at the pair C2h with a second byte below A0h. For E0h 80h 80h, where `utf8_length` presumably gives 3, all of that passes, although the sequence is an overlong form of U+0000. ED A0 80, the surrogate U+D800, passes too. Since the target claims valid UTF-8, it should really mean it.

I fix that by assembling the code point while walking the continuation bytes. E0h 80h 80h then gives 0, below the 800h that a three-byte character must reach, and ED A0 80 gives D800h, inside the surrogate range; both abort. The C1 test becomes a plain range test for 80h to 9Fh on the code point, which covers the same characters as the C2h pair did. I could call the project's own `utf8_character_length` instead, but the filter reads its input with the same header, and a check is worth more when it does not share code with what it checks.

The first byte keeps its meaning, so existing corpus files still select the same charset and piece length. The price is that each input is filtered twice, which I accept for a target this small. Useful seeds are a colour sequence cut at every byte, a multi-byte character split across two pieces, an operating system command ended by BEL, and a stream that ends in the middle of a character.

@@ -1,10 +1,13 @@
 // Random bytes of another program through the stream filter, in pieces of
 // random lengths: nothing may crash, and what reaches the terminal holds no
 // escape and no control code but CR, LF and TAB; on a UTF-8 terminal it is
-// valid UTF-8 without a C1 control, on another one no byte 80h-9Fh.
+// valid UTF-8 without a C1 control, on another one no byte 80h-9Fh. Where the
+// stream is cut changes neither those bytes nor whether a bell is noted, and
+// a bell is noted only for a stream that holds a BEL.
 //
 // The first byte picks the terminal's charset and the length of the pieces
-// the rest is cut into (as a child's output arrives in reads).
+// the rest is cut into (as a child's output arrives in reads). A second
+// filter takes the rest in one piece, to compare with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +40,22 @@
 }
 
 void check_utf8(std::string_view out) {
+  // The first code point that needs a character of 0 (unused) to 4 bytes.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t at = 0; at < out.size();) {
-    const std::size_t length = utf8_length(static_cast<unsigned char>(out[at]));
+    const auto lead = static_cast<unsigned char>(out[at]);
+    const std::size_t length = utf8_length(lead);
     if (length == 0 || at + length > out.size()) std::abort();
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(out[at + i]) & 0xC0) != 0x80) std::abort();
-    if (static_cast<unsigned char>(out[at]) == 0xC2 && static_cast<unsigned char>(out[at + 1]) < 0xA0)
-      std::abort();  // a C1 control
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(out[at + i]);
+      if ((next & 0xC0) != 0x80) std::abort();
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < kSmallest[length]) std::abort();  // an overlong form
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) std::abort();  // a surrogate
+    if (code_point > 0x10FFFF) std::abort();
+    if (code_point >= 0x80 && code_point <= 0x9F) std::abort();  // a C1 control
     at += length;
   }
 }
@@ -58,6 +70,24 @@
   if (charset.kind() == qm::CharsetKind::utf8) check_utf8(out);
 }
 
+// What a filter makes of a whole stream.
+struct Filtered {
+  std::string out;
+  bool bell = false;
+};
+
+// Sends the stream through a filter of its own, `piece` bytes at a time.
+Filtered filter_stream(std::string_view bytes, std::size_t piece, const qm::TerminalCharset& charset) {
+  qm::StreamFilter filter;
+  Filtered result;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    filter.feed(bytes.substr(at, piece), charset, result.out);
+  filter.finish(charset, result.out);
+  result.bell = filter.take_bell();
+  if (filter.take_bell()) std::abort();  // a bell is reported once
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +95,11 @@
   const qm::TerminalCharset& charset = charset_for(data[0] & 0x03);
   const std::size_t piece = (data[0] >> 2) + 1u;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  qm::StreamFilter filter;
-  std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) filter.feed(bytes.substr(at, piece), charset, out);
-  filter.finish(charset, out);
-  filter.take_bell();
-  check(out, charset);
+  const Filtered cut = filter_stream(bytes, piece, charset);
+  check(cut.out, charset);
+  // A BEL may also end a sequence, so one in the stream need not ring.
+  if (cut.bell && bytes.find('\a') == std::string_view::npos) std::abort();
+  const Filtered whole = filter_stream(bytes, bytes.size(), charset);
+  if (cut.out != whole.out || cut.bell != whole.bell) std::abort();
   return 0;
 }
